The RiderState tests run their timing checks at 48 kHz only, yet the ride time, the 4 s release and the 300 ms detector are meant to last equally long at any rate given to prepare(). A time constant tied to 48 kHz by mistake would pass. Please check these three times at 44.1 kHz and 96 kHz as well as 48 kHz. Also check that preparing again for another rate keeps the settings, clears the detector and the ride gain, and rides at the new rate's timing. The existing checks must stay as strict as they are.

The fixture fixes the sample rate in one place: the constructor of Rider calls state.prepare (fs), and fs is 48000.0. A test that builds a Rider therefore starts at 48 kHz. The timing tests repeat that number by hand. The ride test feeds std::lround (c.rideMs * 48.0) samples, and the release test feeds 4 * 48000.

That is a real gap, because the behaviour under test is specified in time and not in samples. RiderState.h describes a 300 ms detector, a 4 s drift back to 0 dB and a ride time from 2000 ms down to 60 ms, and prepare() takes the rate. The header also gives sampleRate a default of 48000.0, so a calculation that ignores the value passed to prepare() still behaves perfectly at the one rate these tests use.

The ride time shows this well. At speed 100 the ride time is 60 ms, so the present test feeds 2880 samples at 48 kHz and expects 6 * (1 - 1/e), about 3.793 dB. A ride coefficient computed for a fixed 48 kHz gives the same 3.793 dB, so the check cannot tell the two apart. At 96 kHz, 60 ms is 5760 samples. A correct state still reads about 3.793 dB, while the fixed coefficient has run through two time constants and reads about 5.188 dB. With a tolerance of 2.0e-3, that failure is unmistakable.

The release behaves the same way. Four seconds at 44.1 kHz is 176400 samples, after which 6 dB should have decayed to 6 / e, about 2.207 dB. A coefficient fixed at 48 kHz would leave about 2.394 dB, far outside the tolerance of 1.0e-6.

I want the rate to be an argument of the fixture with fs as its default. Every Rider declared without arguments keeps its meaning, so tests that have nothing to do with time need no change. The alternative is to let tests call state.prepare() a second time after construction. That would make each timing test depend on re-preparation working, which is a separate property and deserves its own check.

The conversion from a time to a sample count belongs in one small helper that takes seconds and a rate and rounds to the nearest sample. I pass the rate explicitly instead of reading state.sampleRate. If the expected count came from the object under test, a wrong stored rate could distort the expectation and the result together and hide the fault.

For the rates I choose 44100, fs and 96000. One lies below the default and one above, so a fixed coefficient errs in opposite directions. Also, 44100 is not a simple multiple of 48000, which exercises the rounding. At speed 50 the ride time is about 346.41 ms, which is 15276.7 samples at 44.1 kHz and rounds to 15277. The third of a sample gained shifts the gain by less than 1.0e-4 dB, so the existing tolerance can stay.

In the ride test, each speed should run at each rate, because the three speeds pin different points of the curve and the loop costs little to write. The trace has to name both the speed and the rate, since a speed alone would no longer identify the failing case. The preset meanSquare stays, because the ride must still be measured separately from the detector's own rise.

The release test needs more care. Its second row sets the sensitivity to exactly the level of the preset detector, so the outcome depends on equality in floating point. Another rate probably gives the detector another coefficient, and the rounding of a steady mean square could then differ by a last bit and tip the strict comparison. That would test arithmetic noise, not the release. I therefore keep that row at fs and add the other rates for silence and for a level clearly under the sensitivity, where no rounding matters.

The detector's 300 ms deserves a direct check of its own. Fed a constant from silence for one time constant, the mean square reaches 1 - 1/e of x * x. For a -30 dB input the level then reads about -31.99 dB at any rate. With a coefficient fixed at 48 kHz, 0.3 s at 96 kHz would be two time constants, and the level would read about -30.63 dB. A tolerance of 1.0e-3 dB is narrow enough to separate these and leaves room for small differences in how a one-pole coefficient is computed.

I considered repeating the settled-level checks at the other rates too, but a gain that has settled says almost nothing about timing. A wrong coefficient still converges to the same value, only sooner or later. Those runs would cost time without catching the fault I am after, so I leave them at the default rate.

Preparing again is the remaining piece. The header promises that prepare() sets the rate, clears the detector and the ride gain, and keeps the settings. A host that changes its rate depends on all of that together. The test should start at 44.1 kHz, move every setting away from its default, ride for a second, and prepare for 96 kHz. It then reads the five settings back and expects meanSquare and gainDb to be zero.

Reading the fields back does not prove that the new rate is in use, so the same test should ride once more. With a target of -24 and a -30 dB input, the wanted gain is 6 dB, which a range of 3 dB limits to 3. At speed 100, 60 ms at 96 kHz must give 3 * (1 - 1/e), about 1.896 dB. If the 44.1 kHz coefficient survived, 5760 samples would amount to almost 2.18 time constants, and the gain would be about 2.66 dB. The default range would not give 1.896 dB by accident either: it lets the gain head for 6 dB.

I do not assert levelDb right after prepare(), because the header describes it as the level after the last block and says nothing about clearing it. The comment at the top of the file should mention the extra rates. I expect the state to pass all of this, since its header states the times in ms and seconds, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * glides in dB towards target minus level, held within plus or minus the range. At or below the
  * sensitivity the gain drifts back to 0 dB instead. The Rider helper feeds constants and reports
  * the last output pair, while the tests read or preset the state's fields directly to separate
- * detector time from ride time. State carries over between feeds until prepare() is called.
+ * detector time from ride time. State carries over between feeds until prepare() is called. All
+ * time constants are real times, so the tests that measure them run at several sample rates.
  */
 #include "RiderState.h"
 
@@ -19,13 +20,19 @@
 {
 constexpr double fs = 48000.0;
 
+// One rate below and one above the default, so a time tied to 48 kHz shows up in both directions.
+constexpr double rates[] = {44100.0, fs, 96000.0};
+
+/** The nearest whole number of samples for a time at the given rate. */
+int samplesIn (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
 /** Steady signals fed in blocks, as the processor does. */
 struct Rider
 {
     RiderState state;
     std::vector<double> left, right;
 
-    Rider() { state.prepare (fs); }
+    explicit Rider (double rate = fs) { state.prepare (rate); }
 
     /** Feeds n samples of a constant on each channel; returns the last outputs. */
     std::pair<double, double> feed (double l, double r, int n, int channels = 2, int block = 480)
@@ -94,17 +101,20 @@
     // the geometric middle of 2000 and 60.
     const Case cases[] = {{0, 2000}, {50, 2000 * std::sqrt (0.03)}, {100, 60}};
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.speed);
-        Rider r;
-        r.state.speed = c.speed;
-        const auto x = amplitudeAt (-30.0);
-        // From silence, the detector's own rise would delay the ride and distort the time being
-        // measured.
-        r.state.meanSquare = x * x; // a settled detector
-        r.feedSampleBySample (x, (int) std::lround (c.rideMs * 48.0));
-        EXPECT_NEAR (r.state.gainDb, 6.0 * (1.0 - std::exp (-1.0)), 2.0e-3);
+    for (const double rate : rates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "speed " << c.speed << " at " << rate << " Hz");
+            Rider r (rate);
+            r.state.speed = c.speed;
+            const auto x = amplitudeAt (-30.0);
+            // From silence, the detector's own rise would delay the ride and distort the time
+            // being measured.
+            r.state.meanSquare = x * x; // a settled detector
+            r.feedSampleBySample (x, samplesIn (c.rideMs / 1000.0, rate));
+            EXPECT_NEAR (r.state.gainDb, 6.0 * (1.0 - std::exp (-1.0)), 2.0e-3);
+        }
     }
 }
 
@@ -117,23 +127,29 @@
         const char* what;
         double input;
         double sensDb;
+        double rate;
     };
     // Riding needs a level strictly above the sensitivity. The second row computes its threshold
-    // from the same x * x that presets the detector, so the two meet exactly.
+    // from the same x * x that presets the detector, so the two meet exactly. It runs at fs only,
+    // because rounding at another rate could tip the comparison.
     const Case cases[] = {
-        {"silence", 0.0, -50.0},
-        {"level equal to the sensitivity", x, 10.0 * std::log10 (x * x)},
-        {"level under the sensitivity", x, -40.0},
+        {"silence", 0.0, -50.0, fs},
+        {"level equal to the sensitivity", x, 10.0 * std::log10 (x * x), fs},
+        {"level under the sensitivity", x, -40.0, fs},
+        {"silence at 44.1 kHz", 0.0, -50.0, 44100.0},
+        {"silence at 96 kHz", 0.0, -50.0, 96000.0},
+        {"level under the sensitivity at 44.1 kHz", x, -40.0, 44100.0},
+        {"level under the sensitivity at 96 kHz", x, -40.0, 96000.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rider r;
+        Rider r (c.rate);
         r.state.sensDb = c.sensDb;
         r.state.meanSquare = c.input * c.input;
         r.state.gainDb = 6.0;
-        r.feed (c.input, 4 * 48000);
+        r.feed (c.input, samplesIn (4.0, c.rate));
         EXPECT_NEAR (r.state.gainDb, 6.0 * std::exp (-1.0), 1.0e-6);
     }
 }
@@ -186,6 +202,47 @@
     EXPECT_EQ (r.state.gainDb, 0.0);
 }
 
+TEST (RiderState, TheDetectorTakesTheSameTimeAtEachRate)
+{
+    const auto x = amplitudeAt (-30.0);
+    // After one time constant from silence the mean square has covered 1 - 1/e of the way.
+    const auto wantedDb = -30.0 + 10.0 * std::log10 (1.0 - std::exp (-1.0));
+
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Rider r (rate);
+        r.feed (x, samplesIn (0.3, rate));
+        EXPECT_NEAR (r.state.levelDb, wantedDb, 1.0e-3);
+    }
+}
+
+TEST (RiderState, PreparingForAnotherRateKeepsTheSettingsAndRetimesTheRide)
+{
+    Rider r (44100.0);
+    r.state.targetDb = -24.0;
+    r.state.rangeDb = 3.0;
+    r.state.speed = 100.0;
+    r.state.sensDb = -60.0;
+    r.state.outputDb = -2.0;
+    const auto x = amplitudeAt (-30.0);
+    r.feed (x, samplesIn (1.0, 44100.0));
+
+    r.state.prepare (96000.0);
+    EXPECT_EQ (r.state.targetDb, -24.0);
+    EXPECT_EQ (r.state.rangeDb, 3.0);
+    EXPECT_EQ (r.state.speed, 100.0);
+    EXPECT_EQ (r.state.sensDb, -60.0);
+    EXPECT_EQ (r.state.outputDb, -2.0);
+    EXPECT_EQ (r.state.meanSquare, 0.0);
+    EXPECT_EQ (r.state.gainDb, 0.0);
+
+    // Wants +6, limited to 3 by the range; the 60 ms ride now has to be timed at 96 kHz.
+    r.state.meanSquare = x * x;
+    r.feedSampleBySample (x, samplesIn (0.06, 96000.0));
+    EXPECT_NEAR (r.state.gainDb, 3.0 * (1.0 - std::exp (-1.0)), 2.0e-3);
+}
+
 TEST (RiderState, ANonFiniteSampleDoesNotStopTheRide)
 {
     Rider r;
